NumberText writes whole numbers below 2^32 in full, but only when the double is exactly whole. A double-precision result that should be 123457 and comes out of the arithmetic as 123456.99999999999 is cut to the significant digits and reads " 123460" at five digits. An error in the last bits thus becomes an error of three units on the screen. Such a result should read as the whole number it stands for, " 123457", with its sign kept. Values with a real fraction, such as 123456.7, should read as they do now, and so should single-precision values.

NumberText takes the magnitude a and asks whether it is below kFixedBelow and equal to std::trunc(a). If so, it writes every figure of the number. Otherwise it hands a to Scientific with the clamped significantDigits and lays out the rounded digits. The equality is exact, so a double that misses a whole number by a single step is treated like any number with a fraction.

For small numbers this does no harm. With five digits, 7.000000000000001 rounds to 7.0000 and reads " 7" once the zeros are dropped. The harm starts when the whole part has more digits than significantDigits, because the rounding then removes digits in front of the point. For 123456.99999999999, the double one step below 123457, Scientific gives the mantissa 1.2346 and the exponent 5, and the text is " 123460". The exact 123457 reads " 123457". Two values about 1.5e-11 apart are therefore shown three units apart.

This matters because the header promises both that whole numbers below 2^32 are written in full and that binary error never shows. The regression plot puts a coefficient into its text through NumberText, and a fitted coefficient is probably the kind of double that ends a few bits away from a whole number.

The simplest idea is to round a to a nearby whole number before anything else happens. I don't want that, because significantDigits can go up to 17. A caller who asks for 17 digits of 1.0000000000005 wants to see the fraction, and an early snap would turn it into " 1". The snap is needed only where the digits end before the point. So I keep the rounding first and look at its exponent: if d.exponent is at least digits, the whole part is longer than the digits allow, and only then do I check for a nearby whole number. Where the digits reach the point, the present text is already right and stays.

The next question is how near is near enough. One step of a double is too strict, since a result built from several sums and products can be off by many steps. The millionth that ReadoutText uses is far too loose here, because it would also swallow real fractions. I take a relative bound of 2^-40, which is 4096 times the double epsilon of 2^-52. At 123457 that allows about 1.1e-7, and just below 2^32 it allows about 0.004. A fraction that small means nothing in a text whose digits stop before the point.

The bound also has to leave floats alone, since many callers pass them and they arrive widened to double. A float carries 24 significant bits, so one that is not whole differs from the nearest whole number by at least 2^-24 of its size. That is 65536 times the bound, so no float with a fraction can pass for a whole number. The float 123456.9921875, for example, misses 123457 by about 0.0078 and keeps reading " 123460". I think that is right, because at that precision the value may well be a genuine reading rather than noise. ReadoutText takes a float, so its results do not move either.

The upper end needs care. A double just below 2^32 can have 2^32 itself as its nearest whole number, and that number is outside the range written in full. The new check therefore refuses any nearest value at or above kFixedBelow, and such a double goes on to the existing return, where a itself still selects fixed notation. Very large magnitudes are refused by the same comparison and keep their exponent notation. The lower end needs nothing special, because an exponent of at least digits, which is at least 1, already rules out small values.

The full figures are now needed in two places, for a number that is exactly whole and for one that is whole but for the arithmetic. I move the std::to_chars call with fixed notation and precision 0 into a small helper, WholeFigures, so that both cases are written identically. The search for the whole number goes into WholeNumberMeant, which returns a std::optional<double>, so the file also needs the optional header. The sign is still chosen from v, so -123456.99999999999 reads "-123457".

Other inputs behave as follows. At four digits, 12345.000000000002 reads " 12350" today and will read " 12345". At five digits, 1234567.0000000002 goes from " 1234600" to " 1234567". The value 123456.7 is 0.3 away from 123457, far outside the bound, so it stays " 123460".

Tests should pin the neighbours of a long whole number on both sides, taken with std::nextafter, and the same for a negative value. They should also hold the cases that must not move: 123456.7 at five digits, 1.0000000000005 at 17 digits, the float just below 123457, and the double just below 2^32, which must still read " 4295000000" at five digits. Together these cover the bound, the condition on the digits and the limit of the range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kFixedFrom = 0x1p-7, kFixedBelow = 0x1p32;
+
+// How far, relative to its size, double arithmetic may leave a result from the whole
+// number it should have given. A float with a fraction is at least 2^-24 of its size
+// away from any whole number, so it never passes for one.
+constexpr double kArithmeticError = 0x1p-40;
 
 // The magnitude's significant digits (without the point) and its decimal exponent,
 // rounded once from the exact binary value: 99999.7 with 5 digits is "10000", 5.
@@ -36,11 +42,31 @@
   return d;
 }
 
+// The whole number that a magnitude stands for when it misses it by no more than the
+// error of double arithmetic, as 123456.99999999999 misses 123457. d is the magnitude
+// rounded to the digits. Only where these end before the point is there a whole number
+// to restore: where they reach the point, the rounding gives it already, and a
+// fraction that the caller asked to see stays.
+std::optional<double> WholeNumberMeant(double a, const Digits& d, int digits) {
+  if (d.exponent < digits) return std::nullopt;
+  const double nearest = std::round(a);
+  if (nearest >= kFixedBelow) return std::nullopt;  // not written in full
+  if (std::fabs(a - nearest) > nearest * kArithmeticError) return std::nullopt;
+  return nearest;
+}
+
 std::string DropTrailingZeros(std::string mantissa) {
   if (mantissa.find('.') == std::string::npos) return mantissa;
   while (mantissa.back() == '0') mantissa.pop_back();
   if (mantissa.back() == '.') mantissa.pop_back();
   return mantissa;
+}
+
+// A whole magnitude below 2^32 with all its figures.
+std::string WholeFigures(double a) {
+  std::array<char, 32> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, 0);
+  return std::string(buf.data(), res.ptr);
 }
 
 // The rounded digits placed around the point (zeros fill up to the point).
@@ -67,12 +93,11 @@
   if (v == 0) return " 0";                   // also -0, which is not negative
   const double a = std::fabs(v);
   const char* sign = v < 0 ? "-" : " ";
-  if (a < kFixedBelow && a == std::trunc(a)) {
-    std::array<char, 32> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, 0);
-    return Str255(sign + std::string(buf.data(), res.ptr));
-  }
-  const Digits d = Scientific(a, std::clamp(significantDigits, 1, 17));
+  if (a < kFixedBelow && a == std::trunc(a)) return Str255(sign + WholeFigures(a));
+  const int digits = std::clamp(significantDigits, 1, 17);
+  const Digits d = Scientific(a, digits);
+  // A whole number that the arithmetic missed by its last bits is written in full too.
+  if (const auto whole = WholeNumberMeant(a, d, digits)) return Str255(sign + WholeFigures(*whole));
   return Str255(sign + (a >= kFixedFrom && a < kFixedBelow ? Fixed(d) : Exponent(d)));
 }
 
